MP_SR_MT_AreaDownscale returns black pixels when the scale on either axis is below 2, so it cannot be used for milder reductions. Such targets should show the source picture instead. Halving and stronger reductions must keep the pixel values they give today.

The averaging window is built from a truncated half width: hy for rows, and hx, which is (int)(sx * 0.5f), for columns. It runs from the centre minus that half up to, but not including, the centre plus that half. Below scale 2 the half is 0, so start and end coincide, the window is empty and the pixel is set to 0. One such axis is enough to blacken the image, because the test rejects an empty range in either direction. The existing comment states this as a limit on the target size, but nothing tells the caller.

I want the end of the window to lie at least one past the centre, separately for rows and columns. For a half of 1 or more, std::max(1, hy) and std::max(1, hx) return the half itself, so those windows and their averages stay the same. The callers I know of pass w / 2 and h / 2, so they are in that range. Raising the half itself to 1 would be just as short, but it would also move the start back by one, and a 1:1 call would then average neighbouring pixels instead of copying them. Weighting partly covered pixels would be more exact between scales 1 and 2, but it needs fractional weights in the sum, which is more than this gap calls for.

Going from 6 to 4 columns, sx is 1.5 and hx is 0. Target column 3 has offset 4, so today its range is 4 to 4 and the pixel is black; with the new end it is 4 to 5, which is source column 4. The four target columns take source columns 0, 1, 3 and 4, so some columns are skipped. At scale 1, target row 3 goes from an empty range to source row 3.

The clip against the source size stays, so a window outside the source is still empty and black, and the comment there has to say so. A test should pin an exact copy at scale 1, the 6 to 4 case, and a mix of a halved axis with an unscaled one, probably with the denoise off.

@@ -47,18 +47,18 @@
     for (int d = band.rowBegin; d < band.rowEnd; ++d) {
         // The window reaches hy rows to either side of the centre, with the end row left out. At
         // scale 2, hy is 1 and target row 3 averages source rows 5 and 6; row 0 is clipped to
-        // source row 0 alone.
+        // source row 0 alone. Below scale 2, hy is 0 and the window is the centre row itself: at
+        // scale 1.5 the target rows 0, 1, 2 and 3 take source rows 0, 1, 3 and 4.
         const int centre = (int)job.y0 + (int)((float)d * sy);
         const int firstRow = std::max(0, centre - hy);
-        const int endRow = std::min(sourceHeight, centre + hy);
+        const int endRow = std::min(sourceHeight, centre + std::max(1, hy));
         uint16_t* out = job.target + (int64_t)d * rowLength * 3;
         for (int i = 0; i < width; ++i, out += 3) {
             const int first = job.columns[2 * i];
             const int end = job.columns[2 * i + 1];
             const int64_t area = (int64_t)(end - first) * (endRow - firstRow);
-            // A scale below 2 makes the half window 0 and the pixel black, so the target may be at
-            // most half the source window on each axis. The test also keeps an area of 0 away from
-            // the reciprocal.
+            // A window that lies outside the source is empty, and its pixel is black. The test also
+            // keeps an area of 0 away from the reciprocal.
             if (end <= first || endRow <= firstRow) {
                 out[0] = out[1] = out[2] = 0;
                 continue;
@@ -171,11 +171,13 @@
     const int hx = (int)(sx * 0.5f);
     // The column bounds are the same for every row, so they are worked out once. Going from 8 to 4
     // columns, sx is 2 and hx is 1: target column 3 takes source columns 5 and 6, and column 0
-    // only source column 0.
+    // only source column 0. The end is at least one past the centre, so that a scale below 2 still
+    // reads one column: going from 6 to 4 columns, sx is 1.5 and hx is 0, and target column 3
+    // takes source column 4 alone.
     for (int i = 0; i < n; ++i) {
         const int offset = (int)((float)i * sx);
         columns[2 * i] = std::max(0, (int)x0 - hx + offset);
-        columns[2 * i + 1] = std::min((int)sourceWidth, offset + (int)x0 + hx);
+        columns[2 * i + 1] = std::min((int)sourceWidth, offset + (int)x0 + std::max(1, hx));
     }
     DownscaleJob job{source,          target,       columns, targetWidth, targetHeight,
                      targetRowLength, sourceWidth, sourceHeight, y0, y1};
